When `quorvel_declared_label` cannot compare a method's name with a glob because `fnmatch` itself fails, it silently treats the failure as a mismatch. The method can then pass for one that labels its price "Price", and a price check would read the wrong result without a hint. Such a lookup should say on the error output which method and glob failed. Returned values should stay the same.

`quorvel_declared_label` walks the declared rows and tests each glob with `fnmatch(...) == 0`. That test splits the outcomes in two, but `fnmatch` has three: 0 for a match, `FNM_NOMATCH` for a name that does not fit, and any other value when the comparison could not be carried out. The third outcome currently falls in with the second. If it happens on every row, the loop ends and the function returns null, which the comment above that return explains as the ordinary case of a method that labels its price "Price".

That matters because null is a meaningful answer here. The price check calls this function with the method's name and relies on the declaration it gets back. Take `AP_FastWH_RSKOU`, which fits the glob `AP_FastWH*_RSKOU`. If `fnmatch` returns -1 for each row, the present lines yield null and print nothing, so the caller sees a method with no declaration. The new lines yield the same null, but they also write one message with the method's name, the first glob that failed and the value -1. When `fnmatch` works, the same name still gets its row, and an unlisted name still gets null with no message.

I considered stopping at the first failure, or handing back some special row, but both change what callers receive. A failure on one row also does not prove that a lower row cannot match, so the search goes on exactly as it does today. A distinct error result would need a new contract in the header and a decision in each caller, which is too much for a condition that should be rare. The function already has both names at hand, so a message on `stderr` is the smallest useful signal. It needs `<cstdio>`.

The likeliest cause is probably a method name with bytes that are invalid in the current locale, which some implementations of `fnmatch` report as an error. Such a name would fail on one glob after another, and a message per row would bury the useful one. I therefore keep a flag local to the call and report only the first failure of each lookup. Later lookups start afresh, so a second bad name is reported too. I print the raw status and not `errno`, because I do not want to depend on `fnmatch` setting `errno`. The comments on the return values and on the final null also have to mention the failure case.

A test should pin down that a matching name returns its row and an unlisted name returns null, both without output. The failure path is harder to reach, since it depends on the platform's `fnmatch`. A test build that substitutes a stub returning -1 could check that the result is null and that exactly one message appears. A stub that fails once and then matches should give the matching row together with that message.

@@ -2,6 +2,8 @@
 #include "common/price_results.h"
 
 #include <fnmatch.h>
+
+#include <cstdio>
 
 // Two constant tables and one lookup tell which of a method's named results is its price and which
 // is its error. The lookup takes a method's name, tries the globs of the first table from the top
@@ -114,12 +116,27 @@
 // reports no price of the option.
 const QuorvelDeclaredLabel *quorvel_declared_label(const char *method) {
   if (method == nullptr) return nullptr;
-  // fnmatch takes the pattern first and returns 0 on a match. With no flags the whole name must
+  // fnmatch takes the pattern first and returns 0 on a match, FNM_NOMATCH when the name does not
+  // fit, and some other value when it could not compare the two. With no flags the whole name must
   // match, case included, and a star may stand for nothing, so AP_FastWH_RSKOU fits
   // AP_FastWH*_RSKOU.
-  for (size_t i = 0; i < quorvel_declared_labels_size; i++)
-    if (fnmatch(quorvel_declared_labels[i].method, method, 0) == 0)
-      return &quorvel_declared_labels[i];
+  bool reported = false;
+  for (size_t i = 0; i < quorvel_declared_labels_size; i++) {
+    const QuorvelDeclaredLabel &row = quorvel_declared_labels[i];
+    const int status = fnmatch(row.method, method, 0);
+    if (status == 0) return &row;
+    // A failed comparison is passed over like a mismatch, because a lower row may still fit. A
+    // name that fails on one glob probably fails on the others too, so each lookup reports only
+    // its first failure.
+    if (status != FNM_NOMATCH && !reported) {
+      std::fprintf(stderr,
+                   "price results: cannot compare method '%s' with glob '%s' "
+                   "(fnmatch returned %d); its declared price label may be missed\n",
+                   method, row.method, status);
+      reported = true;
+    }
+  }
   // An unlisted name is the ordinary case, not an error: such a method labels its price "Price".
+  // Failed comparisons can end here as well, and only the message above tells the two apart.
   return nullptr;
 }
